When a rendered frame fails its comparison, the test says too little to act on. The reference check gives a share of pixels and a mean. The frame-alone check gives two mean levels, which can be equal although the frames differ. The equal-runs check gives only a file name. None says where in the picture the difference lies, and the frames sit in folders that the fixture removes. Make each of these failures say where and by how much the frames differ, and leave both frames and a picture of their difference in a folder that the message names. Passing runs should keep no pictures.

Three tests compare rendered frames, and each reports a mismatch in its own thin way. `SameArgumentsGiveIdenticalFiles` prints the file name and " differs between two equal runs". The frame-alone test sums all bytes of both pictures and prints two mean levels. `ReferenceFrames` prints the share of differing pixels, the mean difference and the worst pixel. None of these says where in the picture the difference is, which is the first thing I want to know when a frame changes.

The mean levels are the weakest of the three, because opposite changes cancel. Take a 10 by 8 picture whose 240 channel values are all 100, and let one value rise to 160 while another falls to 40. Both sums are 24000, so the present message says the level is 100 alone and 100 after earlier frames, directly after claiming that the frame differs. With an exact comparison the new message reports 2 pixels, or 2.50 %, off by more than 0 levels, the box that holds them, a mean difference of 0.500 and a worst difference of 60.

The second half of the problem is that the evidence disappears. The frames are rendered into folders from `make_temp_folder`, whose comment says that the fixture removes them. To look at a failing frame, someone has to repeat the render by hand with the same arguments. So the failure itself has to save what it compared.

I want one function that all three tests use, `explain_mismatch`. It takes the bytes of both files and a tolerance, returns the text for the failure message, and writes `got.bmp`, `wanted.bmp` and `difference.bmp` into a fresh folder. Taking bytes instead of parsed pictures matters for the two exact tests: they compare whole files, so two files can differ in their headers while every pixel agrees. The text then says that no pixel is off, and the kept files still hold the bytes that differ.

`compare` already does most of the measuring, but it sits below the two exact tests and has `PIXEL_TOLERANCE` built in. I move it and `Difference` up next to the other picture helpers and make the tolerance a parameter. The exact tests pass 0 and the reference tests pass `PIXEL_TOLERANCE`, so the share and the mean that the references are judged by are computed as they are now. A forward declaration would save the move, but it would leave a general helper in the middle of the reference section.

`Difference` gains the number of differing pixels and the box around them. A `Picture` stores its rows bottom first, while an image viewer counts them from the top, so `compare` turns the row around before it extends the box. The first differing pixel sets all four sides and later ones only widen them. When no pixel is over the tolerance the box means nothing, so `describe` says "none" and leaves the columns and rows out.

That last case is real for the references. A frame in which every channel is off by 3 levels has no pixel over a tolerance of 24, yet its mean of 3 can still fail the mean check. For this reason the difference picture does not simply mark the pixels over the tolerance. It shows every channel difference, scaled so that the worst one becomes 255. A uniform shift of 3 then comes out fully bright, and a change of a single level in an exact comparison is as visible as a large one. The price is that one very bad pixel makes the rest look dim, and there the worst value and the box in the text help.

`compare` also has a gap in its size check: it only asks whether both pictures hold the same number of bytes. A 5 by 4 picture and a 4 by 5 picture both hold 60 bytes, so they would be compared pixel by pixel with their rows out of step. With a box to report, that would be misleading, so I check width and height instead. The reference test already asserts both before it calls `compare`, so none of its results change.

`explain_mismatch` needs an answer for inputs that cannot be compared pixel by pixel. If a file does not parse as a 24-bit BMP, the text says so; if the sizes differ, it gives both sizes. In both cases the two files are still kept, only without a difference picture. If the folder or a file cannot be written, the message says that the pictures could not be kept and the half-filled folder is removed. The comparison itself fails either way.

The kept pictures must cost nothing when a test passes. The assertion macros evaluate what is streamed into them only on failure, so a call to `explain_mismatch` behind `<<` renders no text and makes no folder on success. For the references I keep both `EXPECT_LE` checks as they stand and add one `ADD_FAILURE` under the same two limits. Streaming the explanation into both checks would write two folders whenever share and mean fail together.

The kept folder comes from `mkdtemp`, like the others, so test programs running in parallel do not overwrite each other's pictures. I give `make_temp_folder` a prefix that defaults to the present "zirn_render_", and use "zirn_mismatch_" for kept folders, so that they are easy to recognise. Nothing removes them automatically, and repeated failures will collect. That is the intent, and the comment at the top of the file should say so.

A difference picture needs a BMP writer, the counterpart of `parse_bmp`. I write only the header fields that an uncompressed 24-bit picture requires, and pad the rows to four bytes as the reader expects. The writer deserves its own test, because a padding mistake would show up as a skewed picture at exactly the moment when someone relies on it. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which covers every case, and a file that is one byte short must still be refused by the reader.

The measuring needs a test with exact values. In a 10 by 8 picture at level 100, I set one green value to 124, which is off by exactly 24 and must not count at a tolerance of 24. Then I set column 2, row 1 to 125 and column 5, row 6 to 40. The result must be 2 pixels, a share of 0.025, columns 2 to 5, rows 1 to 6 and a worst difference of 60. Picking different rows near the top and the bottom also catches a box that is never widened.

The last test covers the promise in the message: the folder it names must exist and hold the right files. It checks three pairs: pictures of one size, pictures of two sizes, and a file that is cut short. For the first pair, differences of 50 and 10 must come out as 255 and 51 in the difference picture, with black elsewhere. These tests need neither the data nor a render, so I write them outside the `RenderRun` fixture, and the last one removes the folders it causes.

@@ -11,6 +11,10 @@
 //     ZIRN_UPDATE_REFERENCES=1 ctest -R ReferenceFrames     (in a build folder)
 // and look at the new pictures before committing them; the run also rewrites
 // tests/reference/made_from.txt with the data commit they were made from.
+//
+// Frames that fail a comparison are kept: the message says where they differ
+// and names a folder zirn_mismatch_* in the test's temporary directory with
+// got.bmp, wanted.bmp and difference.bmp. Nothing removes it but you.
 #include "tests/process.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,14 @@
     return bytes;
 }
 
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> list_folder(const std::string& folder)
 {
@@ -71,10 +83,11 @@
     rmdir(folder.c_str());
 }
 
-// A fresh folder under the test's temporary directory; removed by the fixture.
-std::string make_temp_folder()
-{
-    std::string pattern = testing::TempDir() + "zirn_render_XXXXXX";
+// A fresh folder under the test's temporary directory. The fixture removes
+// those it hands out; a folder of kept pictures stays.
+std::string make_temp_folder(const std::string& prefix = "zirn_render_")
+{
+    std::string pattern = testing::TempDir() + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) return std::string();
@@ -144,6 +157,115 @@
     return name;
 }
 
+// A 24-bit BMP file of the picture, as parse_bmp reads it.
+std::vector<uint8_t> make_bmp(const Picture& picture)
+{
+    const size_t row = (size_t)picture.width * 3u;
+    const size_t stride = (row + 3u) & ~(size_t)3u;
+    std::vector<uint8_t> file(54u + stride * (size_t)picture.height);
+    const auto put = [&file](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; i++) file[at + i] = (uint8_t)(value >> (8u * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, file.size());
+    put(10, 54);  // where the rows start
+    put(14, 40);  // size of the info header
+    put(18, (size_t)picture.width);
+    put(22, (size_t)picture.height);
+    put(26, 1u | 24u << 16);  // one plane, 24 bits per pixel
+    for (int y = 0; y < picture.height; y++)
+        std::copy_n(&picture.bgr[(size_t)y * row], row, &file[54u + stride * (size_t)y]);
+    return file;
+}
+
+struct Difference {
+    size_t differing = 0;  // pixels with a channel off by more than the tolerance
+    double share = 0.0;    // of the pixels, those differing
+    double mean = 0.0;     // levels, over every channel of every pixel
+    int worst = 0;         // levels, the largest channel difference
+    // The box around the differing pixels, if any; rows count from the top.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b, int tolerance)
+{
+    Difference d;
+    const size_t pixels = (size_t)a.width * (size_t)a.height;
+    if (pixels == 0 || b.width != a.width || b.height != a.height) {
+        d.share = 1.0;
+        d.mean = 255.0;
+        d.worst = 255;
+        return d;
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < pixels; i++) {
+        int largest = 0;
+        for (int c = 0; c < 3; c++) {
+            const int diff = std::abs((int)a.bgr[i * 3 + c] - (int)b.bgr[i * 3 + c]);
+            largest = std::max(largest, diff);
+            total += diff;
+        }
+        d.worst = std::max(d.worst, largest);
+        if (largest <= tolerance) continue;
+        const int x = (int)(i % (size_t)a.width);
+        const int y = a.height - 1 - (int)(i / (size_t)a.width);  // stored bottom first
+        const bool first = d.differing++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.bottom = first ? y : std::max(d.bottom, y);
+    }
+    d.share = (double)d.differing / (double)pixels;
+    d.mean = total / (double)(pixels * 3);
+    return d;
+}
+
+std::string describe(const Difference& d, int tolerance)
+{
+    char where[128] = "none";
+    if (d.differing > 0)
+        snprintf(where, sizeof where, "%zu (%.2f %%), in columns %d..%d and rows %d..%d from the top", d.differing,
+                 d.share * 100.0, d.left, d.right, d.top, d.bottom);
+    char text[256] = {0};
+    snprintf(text, sizeof text, "pixels off by more than %d levels: %s; mean difference %.3f, worst %d", tolerance,
+             where, d.mean, d.worst);
+    return text;
+}
+
+// For the message of a failed comparison of two frame files: how they differ,
+// and the folder, made here and left in place, that holds both of them and a
+// picture of their difference, scaled so that the worst is full brightness.
+std::string explain_mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int tolerance)
+{
+    std::string text = "one of the files is no 24-bit BMP";
+    std::vector<uint8_t> difference;  // stays empty when there is nothing to compare
+    Picture g;
+    Picture w;
+    if (parse_bmp(got, g) && parse_bmp(wanted, w)) {
+        text = "got " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", wanted " +
+               std::to_string(w.width) + "x" + std::to_string(w.height);
+        if (g.width == w.width && g.height == w.height) {
+            const Difference d = compare(g, w, tolerance);
+            text = describe(d, tolerance);
+            Picture shown = w;
+            for (size_t i = 0; i < shown.bgr.size(); i++)
+                shown.bgr[i] = (uint8_t)(std::abs((int)g.bgr[i] - (int)w.bgr[i]) * 255 / std::max(d.worst, 1));
+            difference = make_bmp(shown);
+        }
+    }
+    const std::string folder = make_temp_folder("zirn_mismatch_");
+    if (folder.empty()) return text + "\nthe pictures could not be kept";
+    const bool kept = write_file(folder + "/got.bmp", got) && write_file(folder + "/wanted.bmp", wanted) &&
+                      (difference.empty() || write_file(folder + "/difference.bmp", difference));
+    if (kept) return text + "\npictures kept in " + folder;
+    remove_folder(folder);
+    return text + "\nthe pictures could not be kept";
+}
+
 class RenderRun : public ::testing::Test {
 protected:
     std::vector<std::string> folders;
@@ -189,7 +311,8 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> fa = read_file(a + "/" + name);
         EXPECT_FALSE(fa.empty()) << name;
-        EXPECT_TRUE(fa == read_file(b + "/" + name)) << name << " differs between two equal runs";
+        const std::vector<uint8_t> fb = read_file(b + "/" + name);
+        EXPECT_TRUE(fa == fb) << name << " differs between two equal runs: " << explain_mismatch(fb, fa, 0);
         same_as_other_seed += fa == read_file(c + "/" + name);
     }
     EXPECT_EQ(same_as_other_seed, 0) << "seed 2 rendered the same frames as seed 1";
@@ -228,18 +351,8 @@
         const std::vector<uint8_t> single = read_file(alone + "/" + frame_name(0));
         const std::vector<uint8_t> last = read_file(run + "/" + frame_name(c.frames - 1));
         ASSERT_FALSE(single.empty());
-        if (single != last) {
-            Picture p;
-            Picture q;
-            ASSERT_TRUE(parse_bmp(single, p));
-            ASSERT_TRUE(parse_bmp(last, q));
-            long sum_p = 0;
-            long sum_q = 0;
-            for (uint8_t v : p.bgr) sum_p += v;
-            for (uint8_t v : q.bgr) sum_q += v;
-            ADD_FAILURE() << "frame at " << c.at << " differs: mean level " << (double)sum_p / p.bgr.size()
-                          << " alone, " << (double)sum_q / q.bgr.size() << " after earlier frames";
-        }
+        EXPECT_TRUE(single == last) << "frame at " << c.at << " differs after earlier frames: "
+                                    << explain_mismatch(last, single, 0);
     }
 }
 
@@ -543,6 +656,98 @@
     EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
 }
 
+// --- Comparing pictures ---------------------------------------------------
+
+Picture grey_picture(int width, int height, uint8_t level)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bgr.assign((size_t)width * (size_t)height * 3u, level);
+    return p;
+}
+
+// Sets the green of the pixel in column x and row y from the top.
+void set_green(Picture& p, int x, int y, uint8_t level)
+{
+    p.bgr[((size_t)(p.height - 1 - y) * (size_t)p.width + (size_t)x) * 3u + 1u] = level;
+}
+
+TEST(PictureComparison, WrittenPictureParsesBack)
+{
+    for (int width : {1, 2, 3, 4}) {  // rows padded by 1, 2, 3 and 0 bytes
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Picture p = grey_picture(width, 3, 0);
+        for (size_t i = 0; i < p.bgr.size(); i++) p.bgr[i] = (uint8_t)(i + 1);
+        std::vector<uint8_t> file = make_bmp(p);
+        Picture q;
+        ASSERT_TRUE(parse_bmp(file, q));
+        EXPECT_EQ(q.width, width);
+        EXPECT_EQ(q.height, 3);
+        EXPECT_EQ(q.bgr, p.bgr);
+        file.pop_back();
+        EXPECT_FALSE(parse_bmp(file, q)) << "a file one byte short was read";
+    }
+}
+
+TEST(PictureComparison, DifferenceSaysWhereAndHowMuch)
+{
+    const Picture wanted = grey_picture(10, 8, 100);
+    Picture got = wanted;
+    set_green(got, 7, 1, 124);  // off by the tolerance, not by more
+    EXPECT_EQ(describe(compare(got, wanted, 24), 24),
+              "pixels off by more than 24 levels: none; mean difference 0.100, worst 24");
+    set_green(got, 2, 1, 125);
+    set_green(got, 5, 6, 40);
+    const Difference d = compare(got, wanted, 24);
+    EXPECT_DOUBLE_EQ(d.share, 0.025);
+    EXPECT_EQ(describe(d, 24),
+              "pixels off by more than 24 levels: 2 (2.50 %), in columns 2..5 and rows 1..6 from the top; "
+              "mean difference 0.454, worst 60");
+    EXPECT_EQ(compare(got, wanted, 0).differing, 3u);
+    EXPECT_EQ(compare(got, wanted, 0).right, 7);
+    // As many bytes, but another shape.
+    EXPECT_EQ(compare(wanted, grey_picture(8, 10, 100), 24).share, 1.0);
+}
+
+TEST(PictureComparison, MismatchKeepsThePictures)
+{
+    const Picture wanted = grey_picture(5, 4, 100);
+    Picture got = wanted;
+    set_green(got, 1, 0, 150);
+    set_green(got, 3, 2, 90);
+    struct Case {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> wanted;
+        const char* says;
+        std::vector<std::string> names;  // of the files kept
+    };
+    const Case cases[] = {
+        {make_bmp(got), make_bmp(wanted), "levels: 1 (5.00 %)", {"difference.bmp", "got.bmp", "wanted.bmp"}},
+        {make_bmp(got), make_bmp(grey_picture(4, 5, 100)), "got 5x4, wanted 4x5", {"got.bmp", "wanted.bmp"}},
+        {{'B', 'M'}, make_bmp(wanted), "no 24-bit BMP", {"got.bmp", "wanted.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::string text = explain_mismatch(c.got, c.wanted, 24);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        const std::string mark = "\npictures kept in ";
+        const size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string kept = text.substr(at + mark.size());
+        EXPECT_EQ(list_folder(kept), c.names);
+        EXPECT_EQ(read_file(kept + "/got.bmp"), c.got);
+        EXPECT_EQ(read_file(kept + "/wanted.bmp"), c.wanted);
+        if (c.names.size() == 3) {
+            Picture expected = grey_picture(5, 4, 0);
+            set_green(expected, 1, 0, 255);  // the worst, off by 50
+            set_green(expected, 3, 2, 51);   // off by 10
+            EXPECT_EQ(read_file(kept + "/difference.bmp"), make_bmp(expected));
+        }
+        remove_folder(kept);
+    }
+}
+
 // --- Reference pictures ---------------------------------------------------
 
 struct Reference {
@@ -615,39 +820,6 @@
     const ProcessResult dirty = run_process("/usr/bin/git", {"status", "--porcelain", "--", "data"}, options);
     if (!dirty.out.empty()) line += " (with uncommitted changes)";
     return line;
-}
-
-struct Difference {
-    double share = 0.0;  // of the pixels with a channel off by more than PIXEL_TOLERANCE
-    double mean = 0.0;   // levels, over every channel of every pixel
-    int worst = 0;       // levels, the largest channel difference
-};
-
-Difference compare(const Picture& a, const Picture& b)
-{
-    Difference d;
-    const size_t pixels = (size_t)a.width * (size_t)a.height;
-    if (pixels == 0 || b.bgr.size() != a.bgr.size()) {
-        d.share = 1.0;
-        d.mean = 255.0;
-        d.worst = 255;
-        return d;
-    }
-    size_t differing = 0;
-    double total = 0.0;
-    for (size_t i = 0; i < pixels; i++) {
-        int largest = 0;
-        for (int c = 0; c < 3; c++) {
-            const int diff = std::abs((int)a.bgr[i * 3 + c] - (int)b.bgr[i * 3 + c]);
-            largest = std::max(largest, diff);
-            total += diff;
-        }
-        d.worst = std::max(d.worst, largest);
-        differing += largest > PIXEL_TOLERANCE;
-    }
-    d.share = (double)differing / (double)pixels;
-    d.mean = total / (double)(pixels * 3);
-    return d;
 }
 
 // The commit the program was built from (uncommitted changes not counted).
@@ -697,12 +869,15 @@
     ASSERT_TRUE(read_gz(path, stored_file)) << "no reference " << path << " (ZIRN_UPDATE_REFERENCES=1 writes it)";
     Picture stored;
     ASSERT_TRUE(parse_bmp(stored_file, stored));
-    ASSERT_EQ(now.width, stored.width);
-    ASSERT_EQ(now.height, stored.height);
-
-    const Difference d = compare(now, stored);
+    ASSERT_EQ(now.width, stored.width) << explain_mismatch(file, stored_file, PIXEL_TOLERANCE);
+    ASSERT_EQ(now.height, stored.height) << explain_mismatch(file, stored_file, PIXEL_TOLERANCE);
+
+    const Difference d = compare(now, stored, PIXEL_TOLERANCE);
     EXPECT_LE(d.share, DIFFERING_SHARE) << "share of pixels off by more than " << PIXEL_TOLERANCE << " levels";
     EXPECT_LE(d.mean, MEAN_TOLERANCE) << "mean difference in levels (worst pixel " << d.worst << ")";
+    // Once for both checks, so that the pictures are kept once.
+    if (d.share > DIFFERING_SHARE || d.mean > MEAN_TOLERANCE)
+        ADD_FAILURE() << explain_mismatch(file, stored_file, PIXEL_TOLERANCE);
 }
 
 // The tolerance still sees a change of picture: any two of the references
@@ -720,7 +895,7 @@
     }
     for (int a = 0; a < count; a++) {
         for (int b = a + 1; b < count; b++) {
-            const Difference d = compare(pictures[a], pictures[b]);
+            const Difference d = compare(pictures[a], pictures[b], PIXEL_TOLERANCE);
             EXPECT_GT(d.share, DIFFERING_SHARE) << REFERENCES[a].name << " against " << REFERENCES[b].name;
             EXPECT_GT(d.mean, MEAN_TOLERANCE) << REFERENCES[a].name << " against " << REFERENCES[b].name;
         }
